The figures that set the look and pace of our shapes and motion are bare literals inside function bodies. Some must agree with each other: the corner segment count appears twice, and the chevron's offsets are written out separately for each direction.

Give the corner radius cap, exponent range, segment count, chevron size, easing snap distance, menu-row time limits, pruning threshold and fixed-step bias one named definition each, with units where they apply. Each chevron direction and each motion amount should follow one shared rule. Outlines, chevrons, easing, pruning and step results must stay as they are.

The functions here do two jobs: they draw small shapes and they advance small amounts over time. Both are tuned by numbers, and today those numbers are written at the point of use. The radius cap is a 24.0 inside a jmin call, the exponent's upper limit is a 3.5 inside another, and the pruning threshold is a 512 in an if. Comments explain most of them, but a reader has to go through every body to learn what can be tuned.

The stronger reason to act is that some of these numbers depend on each other. In the outline, the inner loop runs while j <= 16, and theta divides by 16.0. If someone raises the loop bound to 24 for a smoother corner and misses the divisor, each corner sweeps 135 degrees instead of 90 and the outline overlaps itself. Nothing in the code ties the two values together, so the compiler cannot help.

The chevron has a similar problem. drawChevron has one branch for pointing right and one for pointing down, and each spells out three points with offsets of 2 and 4. The two branches are the same shape with the axes exchanged, but that has to be worked out from twelve coordinates. A change of size has to be made correctly in both.

stepMotion repeats a decision rather than a number. For hover it tests hovered once to choose the target and again to choose the time constant, and for press it does the same with pressed. A slip in one of the two tests would pair a rising target with a falling constant. That would still compile and would look only slightly wrong on screen.

My plan is to put the figures in an unnamed namespace at the top of design, grouped by what they tune, with units in the comments. I considered leaving each constant beside its function. One group is better here, because the purpose is to see all the tuning at once, and the unnamed namespace keeps the names out of other files. The hover, press and toggle time constants already have a home in MotionTimeConstants, so I leave them there and say so in the opening comment.

For the outline, cornerSegments drives both the loop bound and the divisor. It is an int, while the present divisor is a double. The expression j * halfPi / cornerSegments evaluates the product first, which is already a double, so the division stays in floating point and gives the same angle as dividing by 16.0. At j = 16 the angle is still a full quarter turn past the start of the corner.

The exponent's range becomes a jlimit call between minExponent and maxExponent. The present expression returns 2 for anything below 2 and otherwise takes the smaller of the exponent and 3.5, which is the same clamp. A 100 by 30 rectangle with exponent 5 gets r = 15 and n = 3.5 today, and it gets the same pair afterwards. An exponent of 1 still acts as 2, and a 200 by 100 rectangle still reaches the cap of 24.

For the chevron I use two offsets. The first, tip, leads from the centre to the point of the chevron, and the second, arm, runs along its open side. The direction flag only decides which axis each offset uses, and the path is then c - tip - arm, c + tip and c - tip + arm. With a centre of (100, 50) pointing right, that gives (98, 46), (102, 50) and (98, 54). Pointing down, it gives (96, 48), (100, 52) and (104, 48). The present branches produce the same points in the same order, so the stroke and its rounded ends do not change. A rotation through AffineTransform would also remove the duplication, but it could bring rounding into coordinates that are simple sums today.

For the motion amounts I add a small helper, easeFlag, which tests the flag for both the target and the time constant in one place. It takes the rise and fall constants by name, so stepMotion becomes three calls of the same form. Toggle uses one constant both ways, and passing T::toggle twice states that openly. easeTowards keeps its signature, because other interface code calls it directly with its own targets and constants. Its snap threshold only gains a name, and the comparison stays strict: a distance of exactly 0.001 does not snap.

In itemMotion two policies are mixed with the flow: how long a row's step is, and when rows are dropped. I move the first into itemStep and the second into pruneIdleItems. itemMotion then reads as find the entry, measure the step, ease, copy the result and prune. Moving the logic out of itemMotion also puts each limit a few lines from the code that applies it.

The order inside itemMotion matters and has to hold. itemStep reads lastUpdate, so it must run before lastUpdate is set to now, and it takes the entry by const reference so that it cannot change that field itself. The result must still be copied before pruning, since pruning may erase entries from the map. The updated row itself has an idle time of zero at that moment, so it survives in any case.

As an example, take a new row highlighted at 10.0 seconds with no button down, and again at 10.5. The first call uses 1/144 s, and with the hover rise constant of 0.065 the hover amount reaches about 0.10. The second call has 0.5 s elapsed, which is capped at 0.05 s, and hover reaches about 0.58. Both values are the same under the present code, because itemStep makes the same comparison of lastUpdate with zero and the same jmin.

The pruning boundary needs care because I turn the condition into an early return. Today the loop runs when the size is greater than 512, so the helper returns when the size is at most itemsBeforePruning. A store of 512 rows is left alone and a store of 513 is scanned. Idle time is still compared with a strict greater-than, so a row idle for exactly 2 seconds stays. In advanceFixedStep the 1e-8 becomes stepBias, whose comment says that it is measured in steps and not in seconds, which is easy to misread today.

Since no result should move, a test should pin the boundaries rather than any new behaviour. Useful cases are the chevron's bounds in both directions, exponents of 1 and 5 matching 2 and 3.5, the capped step after a half-second gap, and store sizes of 512 and 513 with some idle rows. The header also states several of these figures in its comments, including the radius cap and the row limits. They stay true because no value changes, but I note beside the constants that whoever tunes one later has to update the header too.

@@ -1,9 +1,10 @@
 /*
  * Builds superellipse-cornered outlines and chevrons, eases motion amounts exponentially, keeps
  * per-row motion for popup menus, and paces animation with a fixed-step clock. itemMotion finds or
- * creates a row's entry, steps it through stepMotion, which calls easeTowards once for each
- * amount, and prunes stale rows. nowSeconds is the time base that itemMotion and fixed-step
- * callers share.
+ * creates a row's entry, steps it through stepMotion, which eases each amount once through
+ * easeFlag, and prunes stale rows. nowSeconds is the time base that itemMotion and fixed-step
+ * callers share. The tuning figures are named at the top of the namespace; the time constants of
+ * hover, press and toggle are in MotionTimeConstants.
  */
 #include "ui/design/ShapeHelpers.h"
 
@@ -13,12 +14,55 @@
 
 namespace design
 {
+namespace
+{
+// The header's comments state several of these figures, so a new value has to be carried over there.
+
+// Outline: the radius cap in pixels, the exponent's range and the line segments per corner.
+constexpr double maxCornerRadius = 24.0, minExponent = 2.0, maxExponent = 3.5;
+constexpr int cornerSegments = 16;
+
+// Chevron, in pixels: half its extent along and across its direction, and the line width.
+constexpr float chevronHalfDepth = 2.0f, chevronHalfSpread = 4.0f, chevronStroke = 1.35f;
+
+// An amount closer to its target than this takes the target's value.
+constexpr float snapDistance = 0.001f;
+
+// Menu rows, in seconds: the step of a row's first update, the longest later step, and the idle
+// time beyond which pruning drops a row. Pruning starts above itemsBeforePruning rows.
+constexpr double firstItemStep = 1.0 / 144.0, maxItemStep = 0.05, itemIdleLimit = 2.0;
+constexpr size_t itemsBeforePruning = 512;
+
+// Fixed-step clock: the rounding allowance, in steps and not in seconds.
+constexpr double stepBias = 1e-8;
+
+// Eases value towards 1 with the rise constant while on, and towards 0 with the fall constant while off.
+float easeFlag (float value, bool on, float dt, float rise, float fall) noexcept
+{
+    return easeTowards (value, on ? 1.0f : 0.0f, dt, on ? rise : fall);
+}
+
+// Seconds to advance a row by at now. The cap stops a long pause from making one large jump.
+double itemStep (const ItemMotionStore::Entry& entry, double now) noexcept
+{
+    return entry.lastUpdate > 0.0 ? juce::jmin (now - entry.lastUpdate, maxItemStep) : firstItemStep;
+}
+
+void pruneIdleItems (ItemMotionStore& store, double now)
+{
+    if (store.entries.size() <= itemsBeforePruning)
+        return;
+    for (auto it = store.entries.begin(); it != store.entries.end();)
+        it = now - it->second.lastUpdate > itemIdleLimit ? store.entries.erase (it) : std::next (it);
+}
+} // namespace
+
 void continuousRoundedRect (juce::Path& path, juce::Rectangle<float> rect, float exponent)
 {
     const auto x = (double) rect.getX(), y = (double) rect.getY(), w = (double) rect.getWidth(), h = (double) rect.getHeight();
-    // The radius is capped at 24. A 100 × 30 rect gets r = 15, and a 200 × 100 rect gets r = 24.
-    const auto r = juce::jmin (0.5 * juce::jmin (w, h), 24.0);
-    const auto n = exponent < 2.0f ? 2.0 : juce::jmin ((double) exponent, 3.5);
+    // A 100 × 30 rect gets r = 15, and a 200 × 100 rect gets the cap.
+    const auto r = juce::jmin (0.5 * juce::jmin (w, h), maxCornerRadius);
+    const auto n = juce::jlimit (minExponent, maxExponent, (double) exponent);
     // With n = 2, p = 1, so superPow is the identity and the corners are circular arcs. A larger n
     // squares them off.
     const auto p = 2.0 / n;
@@ -33,11 +77,11 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // Each corner has 17 points (j = 0..16), 68 in all. The straight edges are the lines from
-        // one corner's last point to the next corner's first.
-        for (int j = 0; j <= 16; ++j)
+        // Each corner has cornerSegments + 1 points; 16 segments make 68 points in all. The straight
+        // edges are the lines from one corner's last point to the next corner's first.
+        for (int j = 0; j <= cornerSegments; ++j)
         {
-            const auto theta = (i - 1) * juce::MathConstants<double>::halfPi + j * juce::MathConstants<double>::halfPi / 16.0;
+            const auto theta = (i - 1) * juce::MathConstants<double>::halfPi + j * juce::MathConstants<double>::halfPi / cornerSegments;
             const juce::Point<float> pt { (float) (centres[i][0] + r * superPow (std::cos (theta))),
                                           (float) (centres[i][1] + r * superPow (std::sin (theta))) };
             if (i == 0 && j == 0)
@@ -60,20 +104,15 @@
 void drawChevron (juce::Graphics& g, juce::Point<float> c, bool pointsRight, juce::Colour colour)
 {
     juce::Path p;
-    if (pointsRight)
-    {
-        p.startNewSubPath (c.x - 2.0f, c.y - 4.0f);
-        p.lineTo (c.x + 2.0f, c.y);
-        p.lineTo (c.x - 2.0f, c.y + 4.0f);
-    }
-    else
-    {
-        p.startNewSubPath (c.x - 4.0f, c.y - 2.0f);
-        p.lineTo (c.x, c.y + 2.0f);
-        p.lineTo (c.x + 4.0f, c.y - 2.0f);
-    }
+    // Both directions are one shape with the axes exchanged: tip leads from the centre to the point,
+    // and arm runs along the open side.
+    const auto tip = pointsRight ? juce::Point<float> (chevronHalfDepth, 0.0f) : juce::Point<float> (0.0f, chevronHalfDepth);
+    const auto arm = pointsRight ? juce::Point<float> (0.0f, chevronHalfSpread) : juce::Point<float> (chevronHalfSpread, 0.0f);
+    p.startNewSubPath (c - tip - arm);
+    p.lineTo (c + tip);
+    p.lineTo (c - tip + arm);
     g.setColour (colour);
-    g.strokePath (p, juce::PathStrokeType (1.35f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (p, juce::PathStrokeType (chevronStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 float easeTowards (float value, float target, float dt, float tau) noexcept
@@ -82,16 +121,16 @@
     // value 0, target 1 and dt = tau give 1 − e⁻¹ ≈ 0.632.
     const auto v = target + (value - target) * std::exp (-dt / tau);
     // The snap makes an amount reach exactly 0 or 1 instead of approaching it forever.
-    return std::abs (v - target) < 0.001f ? target : v;
+    return std::abs (v - target) < snapDistance ? target : v;
 }
 
 void stepMotion (MotionValues& m, float dt, bool hovered, bool pressed, bool toggled) noexcept
 {
     using T = MotionTimeConstants;
     // Hover and press rise and fall with different constants; toggle uses one constant both ways.
-    m.hover = easeTowards (m.hover, hovered ? 1.0f : 0.0f, dt, hovered ? T::hoverRise : T::hoverFall);
-    m.press = easeTowards (m.press, pressed ? 1.0f : 0.0f, dt, pressed ? T::pressRise : T::pressFall);
-    m.toggle = easeTowards (m.toggle, toggled ? 1.0f : 0.0f, dt, T::toggle);
+    m.hover = easeFlag (m.hover, hovered, dt, T::hoverRise, T::hoverFall);
+    m.press = easeFlag (m.press, pressed, dt, T::pressRise, T::pressFall);
+    m.toggle = easeFlag (m.toggle, toggled, dt, T::toggle, T::toggle);
 }
 
 MotionValues itemMotion (ItemMotionStore& store, const juce::String& key, bool highlighted)
@@ -104,8 +143,7 @@
     // operator[] creates a zeroed entry for a new key, and its lastUpdate of 0 marks it as never
     // updated.
     auto& entry = store.entries[key];
-    // The 0.05 s cap stops a long pause from making one large jump.
-    const auto dt = entry.lastUpdate > 0.0 ? juce::jmin (now - entry.lastUpdate, 0.05) : 1.0 / 144.0;
+    const auto dt = itemStep (entry, now);
     entry.lastUpdate = now;
     // Press counts only on the highlighted row while a mouse button is down. Toggle always eases
     // towards 0 here.
@@ -113,10 +151,8 @@
     // The result is copied before pruning, which may erase entries.
     const auto result = entry.motion;
 
-    // Pruning starts only above 512 entries. The row just updated is never idle, so it survives.
-    if (store.entries.size() > 512)
-        for (auto it = store.entries.begin(); it != store.entries.end();)
-            it = now - it->second.lastUpdate > 2.0 ? store.entries.erase (it) : std::next (it);
+    // The row just updated is never idle, so it survives.
+    pruneIdleItems (store, now);
 
     return result;
 }
@@ -131,7 +167,7 @@
         return true;
     }
     // The small bias keeps a step that is due by exactly one period from being lost to rounding.
-    const auto steps = (now - clock) * rate + 1e-8;
+    const auto steps = (now - clock) * rate + stepBias;
     if (steps < 1.0)
         return false;
     // The clock moves by whole steps and keeps the remainder. At rate 144 with 0.02 s elapsed,
